The Cache Segment Size row of the SCSI identity report prints its number as bytes even when the caching page says that the size is counted in logical blocks, so such a drive's cache looks far too small. Honour that indication and show the true size in bytes, or the block count if the logical sector size is 0.

The Cache Segment Size row takes the two-byte field at byte 14 of the caching page and passes it straight to `Bytes`. In the SCSI caching page, bit 6 of byte 12 says what unit that field is in: clear means bytes, set means logical blocks. The present row never looks at that bit, so a block count gets the suffix " bytes". With bytes 14 and 15 holding 0x01 0x00, bit 6 set and a logical sector size of 512, the row says "256 bytes" today, while the segment is really 131072 bytes. After the change it says "131072 bytes". With the bit clear, the same field gives "256 bytes" both before and after.

I could print the count with the unit "blocks" and leave the multiplication to the reader. However, the two sector size rows are already in bytes, and a single unit makes drives comparable. The conversion needs a logical sector size, and `LogicalSectorSize` already chooses one from the block descriptors, with the `sectorSize` argument as the fallback. I compute it once and use it for both the Logical Sector Size row and the conversion, so the two rows cannot contradict each other when the replies disagree. The row's lambda has to capture that value, because the caching page alone is not enough.

Two edge cases matter. The field can reach 65535 and the block length comes from the drive, so the product may not fit in 32 bits; I therefore multiply in 64 bits instead of going through `Bytes`. A block descriptor may also carry a length of 0, and multiplying by that would report an empty segment. In that case the row gives the count alone, for example "256 blocks", which is still true. An absent caching page still goes through `FromPage` as before. Byte 12 comes before the field at bytes 14 and 15, so the row needs no longer page than it does now.

A test should pin the row with the bit clear and with it set, using a block length other than the `sectorSize` argument to show which one is used. It should also cover a zero block length and a product above the 32-bit range. The production caller passes `disk.SectorSize()` as the fallback, so its call needs no change.

@@ -48,6 +48,16 @@
     return sectorSize;
 }
 
+// The field at byte 14 counts bytes, or logical blocks when bit 6 of byte 12 is set. Blocks are
+// turned into bytes in 64 bits, as the block length is the drive's word; when that length is 0,
+// the block count is all that can be told.
+std::string CacheSegmentSize(const scsi::TModePage& p, uint32_t logicalSize) {
+    const uint32_t size = p.Field(14, 2);
+    if (!Bit(p, 12, 6)) return Bytes(size);
+    if (logicalSize == 0) return Number(size) + " blocks";
+    return std::to_string(uint64_t{size} * logicalSize) + " bytes";
+}
+
 }  // namespace
 
 TReportElement BuildScsiIdentityReport(const TReportHead& head, const TScsiModePages& pages, uint32_t sectorSize) {
@@ -61,9 +71,12 @@
     // for 22. A row that reads further into a page needs that page's length raised too.
     rows.FromPage("Main", "RPM", pages.geometry, [](P p) { return Number(p.Field(20, 2)); });
     rows.FromPage("Main", "Physical Sector Size", pages.format, [](P p) { return Bytes(p.Field(12, 2)); });
-    rows.Add("Main", "Logical Sector Size", Bytes(LogicalSectorSize(pages, sectorSize)));
+    // Also the unit of a cache segment size given in blocks, so that the two rows agree.
+    const uint32_t logicalSize = LogicalSectorSize(pages, sectorSize);
+    rows.Add("Main", "Logical Sector Size", Bytes(logicalSize));
     rows.FromPage("Main", "Cache Segments #", pages.caching, [](P p) { return Number(p.At(13)); });
-    rows.FromPage("Main", "Cache Segment Size", pages.caching, [](P p) { return Bytes(p.Field(14, 2)); });
+    rows.FromPage("Main", "Cache Segment Size", pages.caching,
+                  [logicalSize](P p) { return CacheSegmentSize(p, logicalSize); });
     rows.FromPage("Feature", "Write Cache", pages.caching, [](P p) { return Switch(Bit(p, 2, 2)); });
     // This bit, like those for look ahead and ECC correction, disables its function when set, so
     // it is inverted. Write Cache is a plain enable bit: byte 2 equal to 0x04 shows both caches as
